The script builtins `test_object` and `test_create` hide mistakes in the tests that call them. An event key with a number or a string under it is stored as a handler. An `overrides` that is not a struct is ignored, and so is a `layer` that is not an integer. A negative `layer` wraps round to a huge layer id.

Such calls should fail with a script error that says what was wrong. They should make no object or instance and leave the handlers struct as it was. Omitted or `undefined` arguments must keep working, as must an `undefined` handler.

The two builtins exist so that a test script can build objects and instances in one line, so their arguments are the test's setup. When the setup is wrong, the useful outcome is a failure at the call that got it wrong. At present several wrong arguments are treated as if they were absent, or stored as they are, and the test goes on with a World that differs from the one its script describes.

In `test_create` the last two arguments are optional, and each is read with a single `if`. `overrides` is used when `is_object()` holds, and `layer` when `is_integer()` holds. A missing argument reads as `undefined`, so these conditions do handle the omitted case. They also send every other kind down the same path, so a number given as `overrides` counts as no overrides at all.

Take `test_create(o, 0, 0, 2)`, where the author means layer 2 but forgets that `overrides` comes first. Under the present lines `overrides` is the integer 2, so it is ignored. `layer` is `undefined`, so `params.placement` keeps its default. The instance is made, it is not on layer 2, and nothing says so. A later check on depth or layer membership then fails far from the cause, or passes for the wrong reason.

A negative layer takes another route. It is an integer, so it passes the condition, and the cast to `uint64_t` turns -1 into 18446744073709551615. No room has a layer with that id. The World stops the program when it is asked for a vacant layer, so `create_instance` probably ends the whole test binary here instead of failing one script.

In `test_object` the weak point is the loop over `kObjectEvents`. It rebinds the value when it is a closure or a callback, and then hands whatever it found to `CallableSlot::holding`. With `{step: 5, hp: 3}` the step slot ends up holding 5 and the struct left behind has only `hp`. The object is registered as if it had a step handler. The mistake probably surfaces only when the event runs and the call on an integer fails.

The rule I want is the one the `parent` argument already follows: `undefined` means not given, and any other value must be of the right kind or the call fails. That makes the three loose arguments consistent with the strict one next to them. It also keeps the documented short forms of `test_create` valid, because an omitted argument still arrives as `undefined`.

For `overrides` I return the same kind of error that `handlers` already gives, `anvil::stdlib::type_error("Object", ...)`. For a `layer` of the wrong kind I use the same function with "integer". A negative layer has the right kind, so a type error would read as though an integer were expected and an integer found. It gets a `vm::MessageError` that names the value, for example "layer id -1 is negative". A float such as 2.0 is refused too, since it has never selected a layer here.

One alternative is to declare the parameters of `test_create` with stricter types, so that the argument readers do the conversion. That does not suit optional arguments: a `uint64_t` parameter would be asked to convert `undefined`, and I would need a reader for an optional value first. Two small functions beside the builtins, `read_overrides` and `read_placement`, say the rule directly and leave the binding layer alone.

For handlers the error should name the event, because one struct can hold many keys. The message becomes "handler of `step` must be a function, found integer" for the example above. I accept closures and callbacks, which are the two kinds the loop already knows how to rebind. I also keep accepting `undefined`, which reaches `CallableSlot::holding` exactly as it does now. I do not want to decide here what an explicitly undefined handler means.

The order of work matters, since the loop removes each key as it reads it. If the check sat inside that loop, a struct with a good handler under one event and a bad one under a later event would lose the first key before the call failed. A script that catches the error would then hold a damaged struct. So `take_handlers` first walks all events with `get_own`, which only reads, and starts removing after every value has passed. Both walks live in one function so that the promise is easy to see.

The same thought applies to creation. In `test_create` I read both optional arguments before the block that borrows the World, so a refused call returns before `create_instance` is reached. In `test_object` the handlers are already taken before `append_object`, and that order stays. Neither builtin therefore leaves a half-made object or instance behind when it refuses an argument.

For valid input the results are the same. With `{step: f, hp: 3}` the closure is still rebound to an undefined receiver and put in its slot, and `hp` alone remains as the default variables. `test_create(o, 1, 2, {hp: 5}, 3)` still passes the struct as overrides and places the instance through `Placement::on_layer(3)`. The additional cost is one more lookup per event in `test_object`, which does not matter in a builtin that makes test objects.

What can change is a test script that relies on the old leniency, for example one that passes 0 as `overrides` merely to reach `layer`, or one that stores a number as a handler on purpose. The first should say `undefined`, which is the documented way to leave a value out. I know of no script that does either, but the existing scripts still have to be checked for both before this lands.

Tests should pin each refusal together with its lack of side effects. A number as `overrides`, a string as `layer` and -1 as `layer` should each give an error, with `world.instances` holding no new entry. A struct with a valid `create` function and 5 under `step` should be refused, with the message naming `step`, no object appended, and the `create` field still readable afterwards. One more case should call `test_create` with `undefined` for both optional arguments and expect an ordinary instance.

@@ -4,6 +4,9 @@
  * builtins and a `log` builtin that appends to its private buffer. `run` lends the engine, the
  * callback state and the World to the context for the whole script, with the World innermost. The
  * builtins borrow the World from the context, so they work only inside such a lending scope.
+ * An optional argument of theirs is left out by passing `undefined` or nothing; any other value of
+ * the wrong kind fails the call before an object or an instance is made, so that a mistake in a
+ * test's setup shows where it is made.
  * `run_event` runs on the idle thread made at construction and kept rooted.
  */
 #include "velmora/world/testing/world_scripts.hpp"
@@ -52,19 +55,26 @@
     if (!db.insert_entry(std::move(entry), false)) anvil::fatal("test shape not inserted");
 }
 
-// ---- Test builtins --------------------------------------------------------------------------
-
-Result<vm::Value, vm::RuntimeError> test_object(vm::Context& cx, vm::String* name, vm::Value parent,
-                                                vm::Value handlers) {
-    std::optional<uint64_t> parent_index;
-    // `undefined` means no parent; any other value must be an object handle, or the call fails
-    // with `BadUserDataType`.
-    if (!parent.is_undefined()) {
-        parent_index = object_index_of(parent);
-        if (!parent_index) return unexpected(vm::RuntimeError(vm::BadUserDataType{}));
-    }
-    if (!handlers.is_object()) return unexpected(vm::RuntimeError(anvil::stdlib::type_error("Object", handlers)));
-    vm::Object* fields = handlers.as_object();
+// ---- Arguments of the test builtins ---------------------------------------------------------
+
+// What may stand under an event key: a script function, a native callback, or `undefined`.
+bool fits_event(const vm::Value& v) { return v.is_closure() || v.is_callback() || v.is_undefined(); }
+
+vm::RuntimeError not_a_handler(ObjectEvent event, const vm::Value& found) {
+    std::string text = "handler of `";
+    text += object_event_name(event);
+    text += "` must be a function, found ";
+    text += found.kind_name();
+    return vm::RuntimeError(vm::MessageError{std::move(text)});
+}
+
+// Takes the event handlers out of the struct given to `test_object`. Every event key is checked
+// before the first one is removed, so a refused struct keeps all its fields.
+Result<EventSlots, vm::RuntimeError> take_handlers(vm::Context& cx, vm::Object* fields) {
+    for (ObjectEvent e : kObjectEvents) {
+        const std::optional<vm::Value> handler = fields->get_own(vm::intern_string(cx, object_event_name(e)));
+        if (handler && !fits_event(*handler)) return unexpected(not_a_handler(e, *handler));
+    }
     EventSlots events;
     // Each event key is removed from the struct as it is read, so the fields left afterwards are
     // exactly the default variables.
@@ -78,12 +88,51 @@
         if (handler->is_callback()) handler = vm::Value::callback(handler->as_callback()->rebind(cx, vm::Value()));
         events[slot_of(e)] = CallableSlot::holding(cx, *handler);
     }
+    return events;
+}
+
+// The `overrides` of `test_create`: a struct, or null when left out.
+Result<vm::Object*, vm::RuntimeError> read_overrides(const vm::Value& overrides) {
+    if (overrides.is_undefined()) return static_cast<vm::Object*>(nullptr);
+    if (!overrides.is_object()) return unexpected(vm::RuntimeError(anvil::stdlib::type_error("Object", overrides)));
+    return overrides.as_object();
+}
+
+// The `layer` of `test_create`: a layer id, or the default placement when left out.
+Result<Placement, vm::RuntimeError> read_placement(const vm::Value& layer) {
+    if (layer.is_undefined()) return Placement();
+    if (!layer.is_integer()) return unexpected(vm::RuntimeError(anvil::stdlib::type_error("integer", layer)));
+    const int64_t id = layer.as_integer();
+    // Layer ids are unsigned: a negative one would wrap round to a huge id.
+    if (id < 0) {
+        std::string text = "layer id " + std::to_string(id) + " is negative";
+        return unexpected(vm::RuntimeError(vm::MessageError{std::move(text)}));
+    }
+    return Placement::on_layer(uint64_t(id));
+}
+
+// ---- Test builtins --------------------------------------------------------------------------
+
+Result<vm::Value, vm::RuntimeError> test_object(vm::Context& cx, vm::String* name, vm::Value parent,
+                                                vm::Value handlers) {
+    std::optional<uint64_t> parent_index;
+    // `undefined` means no parent; any other value must be an object handle, or the call fails
+    // with `BadUserDataType`.
+    if (!parent.is_undefined()) {
+        parent_index = object_index_of(parent);
+        if (!parent_index) return unexpected(vm::RuntimeError(vm::BadUserDataType{}));
+    }
+    if (!handlers.is_object()) return unexpected(vm::RuntimeError(anvil::stdlib::type_error("Object", handlers)));
+    vm::Object* fields = handlers.as_object();
+    // From here on `fields` holds the default variables only.
+    auto events = take_handlers(cx, fields);
+    if (!events) return unexpected(std::move(events).error());
     // The World is borrowed from the context, so this needs the World lent, as `run` does.
     auto world = host::borrow_mut<World>(cx);
     const uint64_t index = world->append_object(cx, std::string(name->view()));
     GameObject& o = world->object(index);
     o.parent = parent_index;
-    o.events = std::move(events);
+    o.events = std::move(events).value();
     // When no fields are left, `default_variables` stays unset; otherwise the struct is rooted.
     if (fields->size() > 0) o.default_variables = Rooted<vm::Object>::of(cx, fields);
     // A second object of the same name gets a new index, and the name then maps to the newest one.
@@ -96,13 +145,18 @@
     vm::Context& cx = call.cx();
     const std::optional<uint64_t> index = object_index_of(object);
     if (!index) return unexpected(vm::RuntimeError(vm::BadUserDataType{}));
+    // Both optional arguments are read before the World is borrowed: a refused call makes no
+    // instance.
+    auto start_fields = read_overrides(overrides);
+    if (!start_fields) return unexpected(std::move(start_fields).error());
+    auto placement = read_placement(layer);
+    if (!placement) return unexpected(std::move(placement).error());
     InstanceParams params;
     params.object = *index;
     params.x = x;
     params.y = y;
-    // A non-object `overrides` is ignored, and a non-integer `layer` leaves the default placement.
-    if (overrides.is_object()) params.overrides = overrides.as_object();
-    if (layer.is_integer()) params.placement = Placement::on_layer(uint64_t(layer.as_integer()));
+    params.overrides = *start_fields;
+    params.placement = *placement;
     CreatedInstance made;
     vm::Value self;
     CallableSlot on_create;
